The tests for atomic_file::write() say too little about failed writes. The file size limit test starts from an existing file and tries one size far above the limit, so a partial file left where none was before would go unnoticed. The folder row uses an empty folder, and the missing-folder row never checks that no folder was created. Failed writes should be shown to leave names and contents as they were, with and without an old file, from one byte over the limit. A write that exactly fits should then succeed. The limit test may be renamed to match.

The promise behind atomic_file::write() has two halves: the file holds the new bytes when the answer is empty, and otherwise the old file is left as it was and nothing new stays behind. The second half is what matters when a disk fills up or a limit is hit, because that is when a user can lose data. It is also the half that these tests cover least, so I want to concentrate on failures.

The size limit test first writes "old text" to favorites.json and checks that this succeeds. It then lowers the soft RLIMIT_FSIZE to 4096 and tries to write 65536 bytes. Afterwards it expects a message, the old text, and favorites.json as the only file. That is a sound check, but it covers one starting state and one size.

The missing starting state is an empty folder. Suppose write() took a shortcut when nothing lies at the path and wrote straight to the target, because there is no old content to protect. The 65536-byte attempt would then leave a favorites.json with the first 4096 bytes. The present test never reaches that path, since its first step always creates the file. The header rules this outcome out, so a test should pin it down.

The missing size is the one right next to the limit. With 65536 bytes against 4096, the failure is far from the boundary, and the test cannot say where failures begin. One byte too many, 4097, must fail in the same way, while 4096 must still go through. Together these two sizes show that the bytes beyond the limit cause the failure, and not some other effect of running under a lowered limit.

In the other test, two rows expect a failure, and both are weaker than they look. The row with a folder at the path creates it with mkpath() and leaves it empty. An empty folder has no content to compare, so an untouched folder cannot be told from one that was removed and created again.

The row with the missing folder checks that the path does not exist, and the directory listing that follows is skipped for it. If write() created the folder called missing and then failed, the path would still not exist and the row would pass, although something new stayed behind. Comparing from the temporary root closes that hole, because the root is the one place where such a folder would appear.

All of these gaps call for the same question: is the tree below the temporary folder the same as before? I therefore want one helper, snapshotOf(), that answers with a sorted QStringList holding one text per entry, made of the relative path and the content. It includes hidden entries and goes into subfolders. It reads files through contentOf(), so an unreadable file still differs from an empty one, and it marks folders with "<folder>".

A QMap from path to content would also work, but a list of strings fits QCOMPARE better, because a mismatch can be reported as readable text. Sorting is necessary because QDirIterator promises no particular order, and two walks of an unchanged tree should give equal lists. Comparing only names would be simpler still, but it would miss a file whose text was replaced, which is the loss the function exists to prevent.

In the first test, the snapshot is taken just before the write and compared again whenever written is false. For the folder row I put a file named inside.json with "old text" into the folder. The snapshot then holds "target.json: <folder>" and "target.json/inside.json: old text", and both entries must survive the refused write. For the missing-folder row the snapshot is an empty list, and it has to be empty afterwards too.

The size limit test becomes data-driven, with one column for whether an old file exists and one for the size. Four rows combine both starting states with 4097 and 65536 bytes. With an old file the expected snapshot is the single text "favorites.json: old text"; without one it is an empty list. I write these expectations out instead of comparing with an earlier snapshot, so the old text and the absence of other files stay explicit requirements. That covers what the separate comparison with "old text" checks today.

After the failure, each row writes exactly 4096 bytes of 'y' while the limit is still in force. This must succeed, contentOf() must return those same bytes, and the final listing must contain favorites.json and nothing else. This pins the other side of the boundary, and it also shows that a failed attempt does not block the next one at the same path. If a failed attempt left a temporary file under a fixed name, for example, the snapshot would already reveal it.

Concretely, take the row without an old file and a size of 4097. Today no such input is run, so a leftover partial file would stay unseen. Under the new checks, the first write must return a message and the snapshot must be empty; a partial file would appear in it as one entry starting with "favorites.json: ". The 4096-byte write that follows must then return an empty text. With an old file and 65536 bytes, the outcome asked for today is asked for again, and the fitting write is added to it.

The limit of 4096 now matters in three roles: as the value given to setrlimit(), as the basis for the one-byte-over rows, and as the length of the write that fits. I give it one constant, sizeLimit, so these cannot drift apart. I leave the soft limit, the ignored SIGXFSZ and the guard that restores both as they are, because each data row runs the whole function and gets its own setup and cleanup.

The name aFailedWriteKeepsTheOldFile would be wrong for the two rows that have no old file, so the test becomes aFailedWriteKeepsWhatWasThere. Anyone who selects that test by name on the command line has to use the new name. The comment at the top of the file should also mention the wider starting states, the sizes and the comparison of the whole tree. The program itself needs no change, since each new expectation follows from what the header of write() already promises.

@@ -3,11 +3,13 @@
  * there, and that it leaves no extra files behind. Success is an empty string and failure a
  * message, so the tests compare isEmpty() with the expected outcome and then look at the disk. One
  * test varies what lies at the path beforehand; the other makes the write itself fail through a
- * process-wide file size limit.
+ * process-wide file size limit, with and without an old file and from one byte over the limit on.
+ * After a failure both compare the names and contents of everything below the temporary folder.
  */
 #include "utils/atomic_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,6 +28,27 @@
     // The marker text keeps a file that cannot be opened apart from one that is empty, which
     // matters for the row that writes no bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The largest file, in bytes, that the process may make while the limit test has its limit set.
+constexpr int sizeLimit = 4096;
+
+// One "path: content" text for each entry below the folder, sorted, with hidden entries and those
+// in subfolders. Paths are relative to the folder, and a folder has "<folder>" for its content.
+QStringList snapshotOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray content =
+            it.fileInfo().isDir() ? QByteArray("<folder>") : contentOf(path);
+        entries.append(u"%1: %2"_s.arg(top.relativeFilePath(path), QString::fromUtf8(content)));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -66,8 +89,13 @@
             old.write("old text");
         } else if (before == u"folder") {
             QVERIFY(QDir().mkpath(path));
+            // With a file inside, a folder that was emptied or made anew differs from the old one.
+            QFile inside(QDir(path).filePath(QStringLiteral("inside.json")));
+            QVERIFY(inside.open(QIODevice::WriteOnly));
+            inside.write("old text");
         }
 
+        const QStringList snapshot = snapshotOf(root.path());
         const QString failure = atomic_file::write(path, bytes);
 
         QCOMPARE(failure.isEmpty(), written);
@@ -77,6 +105,10 @@
             QVERIFY(QFileInfo(path).isDir());
         } else {
             QVERIFY(!QFileInfo::exists(path));
+        }
+        if (!written) {
+            // Taken from the root, so that a missing folder made by the write would show up.
+            QCOMPARE(snapshotOf(root.path()), snapshot);
         }
         // Nothing else stays behind in the folder.
         const QStringList expected =
@@ -89,13 +121,29 @@
         }
     }
 
+    // Whether an old file lies at the path, and how many bytes the failing write asks for.
+    void aFailedWriteKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("size");
+        QTest::newRow("old file, one byte too many") << true << sizeLimit + 1;
+        QTest::newRow("old file, far too many bytes") << true << 64 * 1024;
+        QTest::newRow("nothing there, one byte too many") << false << sizeLimit + 1;
+        QTest::newRow("nothing there, far too many bytes") << false << 64 * 1024;
+    }
+
     // A write that fails half-way (here: the process may not make files larger than 4 KiB) is
-    // reported, and the old file keeps its text.
-    void aFailedWriteKeepsTheOldFile()
+    // reported, and the old file keeps its text; where no file was, none appears. A write that
+    // fits then goes through at the same path.
+    void aFailedWriteKeepsWhatWasThere()
     {
+        QFETCH(bool, oldFile);
+        QFETCH(int, size);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("favorites.json"));
-        QVERIFY(atomic_file::write(path, "old text").isEmpty());
+        if (oldFile) {
+            QVERIFY(atomic_file::write(path, "old text").isEmpty());
+        }
 
         rlimit previous{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
@@ -105,7 +153,7 @@
         rlimit small = previous;
         // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
         // one again afterwards.
-        small.rlim_cur = 4096;
+        small.rlim_cur = sizeLimit;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         // A failing QVERIFY returns early, so the limit and the handler are put back by a guard;
         // otherwise they would affect everything that runs later in the process.
@@ -113,11 +161,17 @@
             setrlimit(RLIMIT_FSIZE, &previous);
             std::signal(SIGXFSZ, oldHandler);
         });
-        // 65536 bytes against a limit of 4096, so the write cannot complete.
-        const QString failure = atomic_file::write(path, QByteArray(64 * 1024, 'x'));
+        // Every row asks for more bytes than the limit allows, so the write cannot complete.
+        const QString failure = atomic_file::write(path, QByteArray(size, 'x'));
 
         QVERIFY(!failure.isEmpty());
-        QCOMPARE(contentOf(path), QByteArray("old text"));
+        QCOMPARE(snapshotOf(root.path()),
+                 oldFile ? QStringList{u"favorites.json: old text"_s} : QStringList());
+        // Exactly as many bytes as the limit allows still fit, so the failure came from the bytes
+        // beyond it, and it does not stand in the way of the next write.
+        const QByteArray full(sizeLimit, 'y');
+        QVERIFY(atomic_file::write(path, full).isEmpty());
+        QCOMPARE(contentOf(path), full);
         QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"favorites.json"_s});
     }
